The upload-form tests stop short of what the modules depend on. The refused upload in the `TakePostBody` test carries no file and never has its error status checked, the short-body test cuts its form at a few chosen points, and the encoding test does not pin the exact spelling. Extend the tests so that upload fields are read by whole name, as memo names, and with the same result as a plain form. They should also cover a zero byte in both kinds of body, any cut before the closing delimiter is complete, and a refusal after a complete file part. The program itself stays as it is.

The job of this test file is to show that an upload form reaches the modules as if it were a plain form, and that a broken one does not reach them at all. The present lines check both halves, but each check has a soft spot where a wrong program could still pass. I want to close those spots inside the tests, because the behaviour is already promised by the headers and needs no change.

The clearest soft spot is the refused upload at the end of the `TakePostBody` test. Its body is a single `system` field with the value `ToDo` and no closing delimiter. The test then expects `cut.uploads` to be empty, but this body has no file part, so that expectation would hold even if files were stored before the form was known to be complete. The check needs a body in which a file has arrived whole and only the closing delimiter is missing.

The same block looks at the return value, the emptied body and the uploads, but not at the refusal itself. The declaration of `TakePostBody` says that the request carries the refusal, and `CommandError` documents status 0 as meaning that the command was not refused. If the status stayed 0, the user would probably get an ordinary page after a failed upload. I therefore expect a status other than 0 in both refused cases.

I do not ask for exactly 400. The comment on `CommandError` names 400 and 413 for refused commands, and 400 is the likely value here, but the declaration of `TakePostBody` does not give a number. A test that only separates refused from accepted rests on what is documented. For an accepted upload, the new comparison with a plain form expects status 0, so the two sides of the distinction are both pinned.

The short-body test has a similar limit. It works from a list of chosen bodies, and a parser could handle those and still accept a cut at some other byte, for example in the middle of a header or after one of the two closing dashes. Since `whole` is already there and known to parse, I can take each shorter prefix of it and expect a refusal. That is a stronger statement than a longer hand-written list, and it costs one small loop.

The upper bound of that loop needs care. `whole` ends with the boundary, two dashes and a CRLF. A prefix that lacks only part of the CRLF still contains the complete closing delimiter, and the header does not say whether such a body is accepted. The loop therefore runs while `size` is less than `whole.size() - 2`. The longest prefix it tries ends with the boundary and one dash, which is still an incomplete delimiter. The failure message gives the cut length, because printing the body would not show clearly where it ends.

On the reading side, a module asks for a field by name with `GetParam` and decodes the result with `DecodeFormValue`. I put this pair into a helper, `ReadField`, which skips the name and its equals sign by using `name.size() + 1`. For `mode` that is 5. The capacity of 4096 is far above any encoded text in these tests, so `GetParam` does not cut a value and hide a difference. A second helper, `UploadRequest`, builds the request with the multipart content type, which several cases now need.

The whole-name case uses a comment whose text is `&mode=Delete&system=Memo`, then a field `submode`, then the real `mode` with the value `Write`. Encoding turns the comment into `%26mode%3DDelete%26system%3DMemo`, so it must not be able to introduce a field. Reading `mode` has to give `Write`, reading `submode` has to give `wrong`, and reading `comment` has to give the typed text back. This checks the encoding and the lookup together, which is how the modules depend on them.

Memo names deserve their own case because `ReadMemoName` decodes and validates in one step. A file name such as `a b+c&d=e%.txt` contains characters that mean something in a form, and it has to come back unchanged. The Shift-JIS name made of the bytes 0x95 and 0x5C plus `.txt` must also be accepted, since the second byte is a backslash only when bytes are read singly. A name with a slash, a hidden name, a name ending in `.html` and an empty name stay refused. For `ReadMemoSubject`, `shopping list` becomes `shopping list.txt`.

I pass the bare field name to both memo readers, the same convention that `GetParam` has for its `name` argument. The header calls the parameter `field` and speaks of a form field, so this is very probably right, but it is the one calling convention here to confirm against the implementation when the tests are built.

The comparison of the two form types sends the same three fields both ways. The plain body writes the text as `a+b%2Bc%26d%3De%25%0D%0A%93%fa`, with a plus for the blank and lower-case digits in the last byte. The upload body carries the raw bytes. The two parameter texts differ in spelling, because the upload side writes the blank as `%20` and the last byte as `%FA`, so comparing the bodies as strings would be wrong. I compare what `ReadField` gives, and I also compare the text with the literal bytes, so that two equal but wrong results do not pass.

A zero byte separates the two paths. `TakePostBody` is declared to end a plain body at its first line end or zero byte, so `system=Memo` followed by a zero byte and `&mode=Write` becomes just `system=Memo`. An upload body must not be cut that way, because its content can contain any byte. A field holding `a`, a zero byte, `b`, a CRLF and `c` becomes `text=a%00b%0D%0Ac`. I build the strings by appending the zero character separately, since a literal converted from a pointer would stop there.

The encoding test currently establishes that no raw `&`, `+`, `=` or blank remains and that all bytes survive a round trip. An encoder that also escaped the letters would pass both checks. Pinning `AZaz09-._*` as unchanged and `~/` plus the byte 0xE3 as `%7E%2F%E3` fixes the documented spelling. Decoding `%e3+%E3` adds that the hex digits are read in either case and that a plus gives a blank.

I considered moving all of these into one large table of bodies and results, but the cases look at different things: parameter text, decoded values, memo names, uploads and status. Small tests named after the promise they check give a clearer failure. All the existing expectations stay, the first refused upload included, and the comments at the top of the file and above the short-body test have to mention the wider coverage so that they remain accurate.

@@ -4,8 +4,9 @@
  * form-encoded parameter string, and file parts are kept whole with their field and file name.
  * TakePostBody picks between a plain body and an upload body by the request's content type, and
  * puts the files in the request's uploads. Modules read the rebuilt parameters through GetParam
- * and DecodeFormValue, the same way they read a plain form. A body that is cut short or malformed
- * is refused as a whole.
+ * and DecodeFormValue, the same way they read a plain form, and memo names through ReadMemoName
+ * and ReadMemoSubject. A body that is cut short or malformed is refused as a whole, and the request
+ * then carries the refusal.
  */
 #include "server/http/multipart.h"
 
@@ -31,6 +32,19 @@
 }
 // The closing delimiter: two dashes after the boundary.
 std::string Close() { return "--" + kBoundary + "--\r\n"; }
+
+// A field's value as the modules read it from the parameter text. The capacity is far above any
+// encoded text in these tests, so nothing is cut.
+std::string ReadField(const std::string& params, const std::string& name) {
+  return DecodeFormValue(GetParam(params, name, name.size() + 1, 4096));
+}
+
+// A request whose content type announces an upload form with kBoundary.
+RequestInfo UploadRequest() {
+  RequestInfo request;
+  request.contentType = "multipart/form-data; boundary=" + kBoundary;
+  return request;
+}
 
 // Type and parameter names match regardless of case. A quoted boundary keeps its spaces and
 // semicolons, the space after a semicolon is optional, and the boundary may follow other
@@ -107,9 +121,58 @@
   EXPECT_EQ(form->files[0].content, "GIF89a");
 }
 
+// Text typed into one field never passes for another field, and neither does the end of a longer
+// field name.
+TEST(ParseMultipartForm, FieldsAreFoundByTheirWholeNames) {
+  const std::string typed = "&mode=Delete&system=Memo";
+  const std::string body = Part("name=\"comment\"", typed) + Part("name=\"submode\"", "wrong") +
+                           Part("name=\"mode\"", "Write") + Close();
+  std::optional<MultipartForm> form = ParseMultipartForm(body, kBoundary);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(ReadField(form->params, "mode"), "Write");
+  EXPECT_EQ(ReadField(form->params, "submode"), "wrong");
+  EXPECT_EQ(ReadField(form->params, "comment"), typed);
+}
+
+// The memo readers find their names in an upload form's fields. A Shift-JIS second byte "\" is no
+// folder part; a folder, a hidden name, another ending and an empty name are refused.
+TEST(ParseMultipartForm, MemoNamesAreReadFromItsFields) {
+  const struct {
+    const char* sent;
+    bool accepted;
+  } cases[] = {
+      {"plan.txt", true},
+      {"a b+c&d=e%.txt", true},
+      {"\x95\\.txt", true},
+      {"sub/plan.txt", false},
+      {".plan.txt", false},
+      {"plan.html", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    std::optional<MultipartForm> form = ParseMultipartForm(Part("name=\"file\"", c.sent) + Close(), kBoundary);
+    ASSERT_TRUE(form) << c.sent;
+    std::optional<std::string> name = ReadMemoName(form->params, "file");
+    if (c.accepted) {
+      ASSERT_TRUE(name) << c.sent;
+      EXPECT_EQ(*name, c.sent);
+    } else {
+      EXPECT_FALSE(name) << c.sent;
+    }
+  }
+  // A typed subject gets its ".txt".
+  std::optional<MultipartForm> form =
+      ParseMultipartForm(Part("name=\"subject\"", "shopping list") + Close(), kBoundary);
+  ASSERT_TRUE(form);
+  std::optional<std::string> subject = ReadMemoSubject(form->params, "subject");
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(*subject, "shopping list.txt");
+}
+
 // The whole body parses. Each variant below is refused: empty, cut inside the file, no closing
 // delimiter, no delimiter at all, bytes after the boundary on the delimiter line, or headers with
-// no blank line after them.
+// no blank line after them. So is the whole body cut anywhere before its closing delimiter is
+// complete.
 TEST(ParseMultipartForm, BodiesCutShortOrMalformedAreRefused) {
   const std::string whole = Part("name=\"system\"", "ToDo") + Part("name=\"path\"; filename=\"a.png\"", "PNGDATA") + Close();
   ASSERT_TRUE(ParseMultipartForm(whole, kBoundary));
@@ -122,6 +185,11 @@
       "--" + kBoundary + "\r\nContent-Disposition: form-data; name=a\r\n",  // headers never end
   };
   for (const std::string& body : cases) EXPECT_FALSE(ParseMultipartForm(body, kBoundary)) << body;
+  // The last two bytes are the CRLF after the closing delimiter; the longest cut here ends between
+  // the delimiter's two final dashes.
+  for (size_t size = 0; size < whole.size() - 2; ++size) {
+    EXPECT_FALSE(ParseMultipartForm(whole.substr(0, size), kBoundary)) << "cut to " << size << " bytes";
+  }
 }
 
 // All 256 byte values survive an encode and decode. No raw "&", "+", "=" or space is left, so an
@@ -132,6 +200,11 @@
   std::string encoded = EncodeFormValue(all);
   EXPECT_EQ(encoded.find_first_of("&+= "), std::string::npos);
   EXPECT_EQ(DecodeFormValue(encoded), all);
+  // Letters, digits and "-._*" stand for themselves, other bytes become "%" and capital digits.
+  EXPECT_EQ(EncodeFormValue("AZaz09-._*"), "AZaz09-._*");
+  EXPECT_EQ(EncodeFormValue("~/\xE3"), "%7E%2F%E3");
+  // Digits of either case decode, and "+" is a blank.
+  EXPECT_EQ(DecodeFormValue("%e3+%E3"), "\xE3 \xE3");
 }
 
 // A plain form's body is cut at its first CRLF.
@@ -144,8 +217,7 @@
 
   // An upload body is replaced by its fields, and its file goes to uploads with the trailing CRLF
   // of its content intact.
-  RequestInfo upload;
-  upload.contentType = "multipart/form-data; boundary=" + kBoundary;
+  RequestInfo upload = UploadRequest();
   body = Part("name=\"system\"", "ToDo") + Part("name=\"path\"; filename=\"i.ico\"", "ICO\r\n") + Close();
   EXPECT_TRUE(TakePostBody(body, upload));
   EXPECT_EQ(body, "system=ToDo");
@@ -159,6 +231,49 @@
   EXPECT_FALSE(TakePostBody(body, cut));
   EXPECT_EQ(body, "");
   EXPECT_TRUE(cut.uploads.empty());
+  EXPECT_NE(cut.error.status, 0);
+
+  // The same holds when a file part arrived whole before the cut.
+  RequestInfo cutAfterFile = UploadRequest();
+  body = Part("name=\"system\"", "ToDo") + Part("name=\"path\"; filename=\"i.ico\"", "ICO");
+  EXPECT_FALSE(TakePostBody(body, cutAfterFile));
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(cutAfterFile.uploads.empty());
+  EXPECT_NE(cutAfterFile.error.status, 0);
+}
+
+// The same fields sent by a plain form and by an upload form read alike, though the two parameter
+// texts spell the blank and the last byte differently.
+TEST(TakePostBody, PlainAndUploadFormsReadAlike) {
+  const std::string text = "a b+c&d=e%\r\n\x93\xFA";
+  RequestInfo plain;
+  plain.contentType = "application/x-www-form-urlencoded";
+  std::string plainBody = "system=Memo&text=a+b%2Bc%26d%3De%25%0D%0A%93%fa&mode=Write\r\n";
+  EXPECT_TRUE(TakePostBody(plainBody, plain));
+  RequestInfo upload = UploadRequest();
+  std::string uploadBody = Part("name=\"system\"", "Memo") + Part("name=\"text\"", text) +
+                           Part("name=\"mode\"", "Write") + Close();
+  EXPECT_TRUE(TakePostBody(uploadBody, upload));
+  for (const char* name : {"system", "text", "mode"}) {
+    EXPECT_EQ(ReadField(uploadBody, name), ReadField(plainBody, name)) << name;
+  }
+  EXPECT_EQ(ReadField(uploadBody, "text"), text);
+  EXPECT_TRUE(upload.uploads.empty());
+  EXPECT_EQ(upload.error.status, 0);
+}
+
+// A zero byte ends a plain form's body, but is content like any other byte in an upload form.
+TEST(TakePostBody, AZeroByteEndsPlainFormsOnly) {
+  RequestInfo plain;
+  plain.contentType = "application/x-www-form-urlencoded";
+  std::string body = std::string("system=Memo") + '\0' + "&mode=Write";
+  EXPECT_TRUE(TakePostBody(body, plain));
+  EXPECT_EQ(body, "system=Memo");
+
+  RequestInfo upload = UploadRequest();
+  body = Part("name=\"text\"", std::string("a") + '\0' + "b\r\nc") + Close();
+  EXPECT_TRUE(TakePostBody(body, upload));
+  EXPECT_EQ(body, "text=a%00b%0D%0Ac");
 }
 
 }  // namespace
